The language tests check a switch only in part. A start with Russian configured is checked for three texts, but not for the language code, the check marks or the help file, and the way back from it is not tried. A start with English configured, or with Russian configured and the module under its two-letter name or absent, is not covered. The tests should also show that returning to English restores the menu texts, that other windows are told the language, that the Languages menu is usable again once the profile is closed, and that a missing Russian manual is named. Otherwise a half-applied language could pass unnoticed.

The state of a language in the main window has several parts: the code from `Language()`, the two check marks, the help file name, the texts of the main window and the texts of the settings window, including the media names that come from a data file. A switch is right when these parts agree. The present tests look at different subsets of them, so one part can lag behind without any check failing.

The start-up case shows this best. `AConfiguredRussianIsAppliedAtStart` writes `language=1049`, builds the form and compares the text of `save`, the title of the survey group and the first medium. Suppose the form came up with Russian texts while the English entry still carried the check mark. All three comparisons would pass, although the Languages menu would show the wrong choice. The same holds for a help file that stayed at the English manual.

I therefore want one check of the whole state, shared by the tests. `ExpectLanguage` takes whether Russian is expected and compares the code, both check marks, `HelpFile()`, the text of `open`, the first menu title, the survey group's title and the first medium. A failure inside a shared function is hard to place, so it opens a `SCOPED_TRACE` that says which language was expected.

For the configured Russian start, the three present comparisons give "&Сохранить", "Окно развёртки" and "Воздух". With the new lines the same start must also give 1049, a checked Russian entry, an unchecked English entry, "dorvane_ru.chm", "&Открыть" and "&Файл". The comparison for `save` stays in the test itself, and the other two move into the shared check, so nothing that is verified today is lost. After a switch to English, the state must be 1033, "dorvane_en.chm", "&Open", "&File", "Survey Window" and "Air".

Three more configured starts belong beside that one, and each needs the same preparation: write the configuration, build the form, process the posted events. I put that into `StartConfigured`, with the program folder as an optional argument. The events have to be processed there because the windows get the language change as a posted event, and a test that forgot this would read stale texts. I could instead have given `Start` a language parameter, but then its other users would have to consider a configuration file that they do not need.

The English start pins down that an explicit 1033 behaves like the default and that Russian can still be chosen from it. The start with the two-letter module name matters because the present test of that name only switches by menu. A start-up that looked for the module in its own way could miss "Dorvane2.RU", and the menu test would still pass.

The configured start without any module needs restraint. There is no translation to load, so `open` must read "&Open" and the first menu "&File". I do not assert the code, the check marks or the first medium in that case. The stored 1049 may well be kept as the user's wish, and the settings window may choose its media names from that number, so such checks would rest on a guess.

The way back to English deserves more than it gets. After the second switch, the round-trip test compares the text of `open`, the front menu title, the survey group and the first medium. The other menu titles, the tool tip of `open`, the gain axis label and the title of the Tools window are not compared there. A title left in Russian behind a correct "&File" would go through.

For these I record the texts before the first switch and compare them after the return, instead of writing out more English literals. What the test promises is that the switch brings the texts back, and the starting text states exactly that. It also avoids a second copy of wording that the test does not care about. The literal checks already in the test still guard the wording itself.

A separate test goes one level deeper and covers the entries inside the menus. `MenuTexts` walks from the menu bar through the submenus and collects the texts in order. The test makes two full rounds, because a translation that is not taken out properly may show only once a switch is repeated. In Russian it compares only the number of texts, since some entries, such as language names or format names, may rightly read the same in both languages.

That test also listens to `LanguageApplied`, the signal by which windows with texts from data files follow the main window. I check that the signal came and that its last value is 1049 or 1033 after the respective switch. I do not fix the number of emissions, because its declaration promises none. The listener is a local `QObject` declared after the vector it fills, so the connection ends before that vector is destroyed.

In the test without a module, the Languages menu is only checked to be disabled after `OpenFile`. An implementation that disabled the menu for good would satisfy that check. I now assert that it is enabled before the profile opens and enabled again after `FileClose` and a round of events. The freshly opened profile is unchanged, so closing it should raise no question. I also confirm there that the menu title and the survey group stay English after the refused switch.

The missing-manual test asks for help in English and expects a message that contains "dorvane_en.html". If the message always named the English manual, it would pass. After a switch to Russian, the same request must yield one message with "dorvane_ru.html", and `opened` must still be empty. I clear the recorded messages after the switch, so that whatever the refused switch itself might say is not counted. This folder has no Russian module, but the help file follows the choice even then.

All this changes only the tests; the program's behaviour stays as it is. The one new include is `tools/plugin_api.h`, which already declares `kLanguageEnglish` and `kLanguageRussian`, so the new checks can use these names instead of repeating 1033 and 1049. The expectations rest on what the headers promise and on what neighbouring checks already establish. The point I would watch on the first run is the moment at which the Languages menu is enabled again after the close.

@@ -17,6 +17,7 @@
 
 #include "acquisition/settings_form.h"
 #include "shell/acquisition_wiring.h"
+#include "tools/plugin_api.h"
 #include "tools/tools_form.h"
 #include "view/info_form.h"
 #include "view/null_form.h"
@@ -71,6 +72,40 @@
   TSettingsForm& Settings() { return wiring_->SettingsForm(); }
   // The first entry of the acquisition settings window's media menu.
   QString FirstMedium() { return Settings().MediaMenu()->actions().front()->text(); }
+  // Start with `language` stored in the configuration file. Events are processed so the posted
+  // language change reaches the windows.
+  TMainForm& StartConfigured(int language, const QString& programDir = DORVANE_BIN_DIR) {
+    WriteText("dorvane2.ini", "[General]\nlanguage=" + std::to_string(language) + "\n");
+    TMainForm& form = Start(programDir);
+    QApplication::processEvents();
+    return form;
+  }
+  // Texts of the menu bar's entries and of the entries in all menus below them, in order.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    const std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& entries) {
+      for (QAction* entry : entries) {
+        texts << entry->text();
+        if (QMenu* menu = entry->menu()) collect(menu->actions());
+      }
+    };
+    collect(main_->menuBar()->actions());
+    return texts;
+  }
+  // The parts of a language agree: the code, the check marks, the help file and the texts of the main
+  // window and of the settings window.
+  void ExpectLanguage(bool russian) {
+    SCOPED_TRACE(russian ? "expected: Russian" : "expected: English");
+    const TMainActions& actions = main_->Actions();
+    EXPECT_EQ(main_->Language(), russian ? plugin::kLanguageRussian : plugin::kLanguageEnglish);
+    EXPECT_EQ(actions.russian->isChecked(), russian);
+    EXPECT_EQ(actions.english->isChecked(), !russian);
+    EXPECT_EQ(main_->HelpFile(), russian ? "dorvane_ru.chm" : "dorvane_en.chm");
+    EXPECT_EQ(actions.open->text(), russian ? "&Открыть" : "&Open");
+    EXPECT_EQ(MenuTitles().front(), russian ? "&Файл" : "&File");
+    EXPECT_EQ(Settings().SurveyGroup()->title(), russian ? "Окно развёртки" : "Survey Window");
+    EXPECT_EQ(FirstMedium(), russian ? "Воздух" : "Air");
+  }
 
   std::vector<QUrl> opened;
   std::unique_ptr<TMainForm> main_;
@@ -84,6 +119,11 @@
   TToolsForm tools(form.ToolRegistry(), std::string(DORVANE_BIN_DIR) + "/plugins");
   form.SetToolsWindow(tools);
   QAction* open = form.Actions().open;
+  // The English texts before any switch; the way back has to end at the same ones.
+  const QStringList englishTitles = MenuTitles();
+  const QString englishToolTip = open->toolTip();
+  const QString englishGainAxis = Settings().GainChart()->yAxis->label();
+  const QString englishToolsTitle = tools.windowTitle();
   EXPECT_EQ(MenuTitles().front(), "&File");
   EXPECT_TRUE(form.Actions().english->isChecked());
 
@@ -112,6 +152,10 @@
   // Switching back restores the English texts and the check marks trade places.
   Switch(form.Actions().english);
   EXPECT_EQ(open->text(), "&Open");
+  EXPECT_EQ(open->toolTip(), englishToolTip);
+  EXPECT_EQ(MenuTitles(), englishTitles);
+  EXPECT_EQ(Settings().GainChart()->yAxis->label(), englishGainAxis);
+  EXPECT_EQ(tools.windowTitle(), englishToolsTitle);
   EXPECT_EQ(MenuTitles().front(), "&File");
   EXPECT_EQ(Settings().SurveyGroup()->title(), "Survey Window");
   EXPECT_EQ(FirstMedium(), "Air");
@@ -122,14 +166,26 @@
 }
 
 TEST_F(LanguagesTest, AConfiguredRussianIsAppliedAtStart) {
-  // A language stored in [General] is applied while the form is built; events are processed so the
-  // posted change reaches the windows.
-  WriteText("dorvane2.ini", "[General]\nlanguage=1049\n");
-  TMainForm& form = Start();
-  QApplication::processEvents();
+  // A language stored in [General] is applied while the form is built, and can be left again.
+  TMainForm& form = StartConfigured(plugin::kLanguageRussian);
   EXPECT_EQ(form.Actions().save->text(), "&Сохранить");
-  EXPECT_EQ(Settings().SurveyGroup()->title(), "Окно развёртки");
-  EXPECT_EQ(FirstMedium(), "Воздух");
+  ExpectLanguage(true);
+  Switch(form.Actions().english);
+  ExpectLanguage(false);
+}
+
+TEST_F(LanguagesTest, AConfiguredEnglishIsAppliedAtStart) {
+  TMainForm& form = StartConfigured(plugin::kLanguageEnglish);
+  ExpectLanguage(false);
+  Switch(form.Actions().russian);
+  ExpectLanguage(true);
+}
+
+TEST_F(LanguagesTest, AConfiguredRussianWithoutAModuleStartsWithEnglishMenus) {
+  // There is no translation to load, so the form comes up with its own texts.
+  TMainForm& form = StartConfigured(plugin::kLanguageRussian, ProgramFolder());
+  EXPECT_EQ(form.Actions().open->text(), "&Open");
+  EXPECT_EQ(MenuTitles().front(), "&File");
 }
 
 TEST_F(LanguagesTest, WithoutARussianModuleOnlyTheHelpFileFollows) {
@@ -142,17 +198,29 @@
   EXPECT_EQ(FirstMedium(), "Air");
   EXPECT_FALSE(form.Actions().russian->isChecked());
   EXPECT_TRUE(form.Actions().english->isChecked());
+  EXPECT_EQ(MenuTitles().front(), "&File");
+  EXPECT_EQ(Settings().SurveyGroup()->title(), "Survey Window");
+  // The Languages menu is enabled only while no profile window is open.
+  EXPECT_TRUE(form.Actions().languages->isEnabled());
   form.OpenFile(Q(WriteProfile("a.zarn")));
-  EXPECT_FALSE(form.Actions().languages->isEnabled());  // only while no profile window is open
+  EXPECT_FALSE(form.Actions().languages->isEnabled());
+  form.FileClose();
+  QApplication::processEvents();
+  EXPECT_TRUE(form.Actions().languages->isEnabled());
 }
 
 TEST_F(LanguagesTest, AModuleNamedWithTheTwoLetterAbbreviationIsFoundSecond) {
   // Only the two-letter file name is present here, and the switch still finds it.
   TMainForm& form = Start(ProgramFolder("Dorvane2.RU"));
   Switch(form.Actions().russian);
-  EXPECT_EQ(form.Actions().open->text(), "&Открыть");
-  EXPECT_TRUE(form.Actions().russian->isChecked());
+  ExpectLanguage(true);
   Switch(form.Actions().english);
+  ExpectLanguage(false);
+}
+
+TEST_F(LanguagesTest, AConfiguredRussianIsFoundUnderTheTwoLetterAbbreviationToo) {
+  StartConfigured(plugin::kLanguageRussian, ProgramFolder("Dorvane2.RU"));
+  ExpectLanguage(true);
 }
 
 TEST_F(LanguagesTest, F1OpensTheManualOfTheLanguageAtTheActiveWindowsTopic) {
@@ -188,6 +256,40 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(test::Scripted().told.size(), 1u);
   EXPECT_TRUE(test::Scripted().told.front().contains("dorvane_en.html"));
+
+  // After a switch the message names the manual of the new language.
+  Switch(form.Actions().russian);
+  test::Scripted().told.clear();
+  form.Actions().help->trigger();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(test::Scripted().told.size(), 1u);
+  EXPECT_TRUE(test::Scripted().told.front().contains("dorvane_ru.html"));
+}
+
+TEST_F(LanguagesTest, RepeatedSwitchesReportTheirLanguageAndRestoreTheMenuTexts) {
+  TMainForm& form = Start();
+  const QStringList english = MenuTexts();
+  // The listener goes before the vector it fills, and the connection with it.
+  std::vector<int> applied;
+  QObject listener;
+  QObject::connect(&form, &TMainForm::LanguageApplied, &listener,
+                   [&applied](int language) { applied.push_back(language); });
+  // The second round shows whether the first one left anything behind.
+  for (int round = 0; round < 2; ++round) {
+    applied.clear();
+    Switch(form.Actions().russian);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), plugin::kLanguageRussian);
+    ExpectLanguage(true);
+    EXPECT_EQ(MenuTexts().size(), english.size());  // retranslated in place: no entry comes or goes
+
+    applied.clear();
+    Switch(form.Actions().english);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), plugin::kLanguageEnglish);
+    ExpectLanguage(false);
+    EXPECT_EQ(MenuTexts(), english);
+  }
 }
 
 // The Info window follows a switch in place; the null depth dialog opened after it speaks the language too.
